WaitWithin cancels a command that overruns its deadline with one DeleteCmdQueue call from one thread. A chaos run therefore cannot exercise several threads giving up on the same command at once, which is where removing an entry twice would show. Let a WaitWithin request optionally give, as a third argument, how many threads cancel together, from 1 to 16. When that argument is given and the wait is cancelled, the reply should also state that number and how many of the threads were told they removed the entry. Requests with two arguments must keep their present reply.

WaitWithin starts the library's blocking wait on its own thread and waits for it up to the requested deadline. If the wait is not done by then, it releases the lock, calls m_link.DeleteCmdQueue once and puts that result in the reply as "deleted". The only overlap this exercises is one delete against one wait. A chaos run should also be able to press on the delete itself, because finding an entry and erasing it is a step that goes wrong when two callers interleave.

The library's contract makes the expected outcome easy to judge. DeleteCmdQueue answers 0 when it removed the entry and -1 when nothing of that type is queued, and SetCmdQueue refuses a type that is already queued. So if several threads cancel one command at the same time, at most one of them may be answered 0. A second 0 would mean that the library claims to have removed the same entry twice, and the single delete in the present code can never reveal that.

The simulator cannot produce this race by sending more requests. WaitWithin is registered without the background flag, so the camera probably performs it on the thread that serves requests, and a second request would wait its turn. The threads therefore have to be created inside the action, at the moment the deadline passes. I make the number an optional third argument of WaitWithin rather than a new action, because a separate action would have to repeat the deadline, the bound on the wait's end and most of the reply.

The cancelling moves into a helper, CancelTogether, in the anonymous namespace. Starting threads in a loop and letting each delete at once would be a weak race, since the first thread could finish before the last one exists. Each canceller therefore increments an atomic counter and yields until the counter reaches the requested number, and only then calls DeleteCmdQueue. The wait at that gate lasts only as long as the threads take to start, so a spin with yield is enough, and a condition variable would add code for no gain.

The calling thread is itself one of the cancellers, so the helper creates one thread fewer than the requested number. With a count of 1 it creates none, the gate opens immediately, and the delete happens on the same thread as today. Sharing m_link between the threads is nothing new, because the waiter already runs WaitCmdQueue on the library while this thread deletes. The helper joins its threads before it returns, so their references to its local variables stay valid.

Take the request "WaitWithin Cmd_Fmt 500" with an entry queued and no answer coming. Today one delete returns 0 and the reply has "cancelled" yes and "deleted" 0. Under the new code the helper returns 1, "deleted" is derived from it as 0, and no further field appears, because a.Count() is 2. If the entry is gone when the cancel runs, the helper returns 0 and "deleted" is -1, which is also what the single call gives.

With "WaitWithin Cmd_Fmt 500 4" the present code never reads the 4 and does exactly the same as for two arguments. The new code has four threads cancel together, and the reply adds "cancellers" 4 and "removals" 1 if the library behaves correctly. A faulty library could give 2, while "deleted" would still be 0, which is why the count needs a field of its own. I only report the number and do not turn it into an error, since the other findings here, such as "stillQueued" and "endedInBound", are also plain facts left for the simulator to judge.

An answer can still arrive between the end of the deadline and the deletes. The waiter may then take the entry off the queue, so that every canceller gets -1, "removals" is 0 and the wait's own result is 0. That is legitimate, so a check must demand at most one removal, not exactly one. If the answer comes before the deadline, nothing is cancelled, and neither "deleted" nor the two new fields are set.

The count is parsed beside the deadline, before the waiter thread exists. That order matters because IntIn throws on a value outside 1 to 16, and an exception that passes a joinable std::thread ends the process. The upper limit keeps a request from starting an arbitrary number of threads. One timing detail shifts slightly when there are several cancellers: cancelNs is taken before the helper runs, so "endAfterCancel" then includes the short time needed to start the threads.

A test should pin down that a two-argument request gets neither new field, and that 0 and 17 are refused as a third argument. It should also run an unanswered command with several cancellers and expect "removals" 1, "deleted" 0 and "stillQueued" no. Repeating that case many times is worthwhile, because a race that fails rarely will not show in a single round.

@@ -17,6 +17,30 @@
 // The longest deadline a master's wait may be given: ten minutes, far past
 // the library's own minute.
 const long kMaxWaitWithinMs = 600000;
+// The most threads that may cancel one wait together.
+const long kMaxCancellers = 16;
+
+// Cancels the queued command of `type` from `cancellers` threads at the same
+// moment, the calling thread being one of them. How many of them the library
+// told that they had removed the entry.
+int CancelTogether(CLinkIF& link, LK_CMD_TYPE type, long cancellers) {
+  std::atomic<long> ready{0};
+  std::atomic<int> removals{0};
+  auto cancel = [&] {
+    LinkQueue q = LinkQueue();
+    q.type = type;
+    // Nobody deletes before everybody is here, or the first would be done
+    // before the last has started.
+    ++ready;
+    while (ready < cancellers) std::this_thread::yield();
+    if (link.DeleteCmdQueue(q) == 0) ++removals;
+  };
+  std::vector<std::thread> others;
+  for (long i = 1; i < cancellers; ++i) others.emplace_back(cancel);
+  cancel();
+  for (std::thread& other : others) other.join();
+  return removals;
+}
 
 struct WaitOutcome {
   std::mutex mutex;
@@ -67,12 +91,15 @@
     return Reply("host starts a new operation", 0);
   });
 
-  // WaitWithin TYPE MS: the master waits for its command's answer at most
-  // MS milliseconds, then cancels the entry so the library's wait ends, as a
-  // camera does rather than stand still for the library's whole minute.
+  // WaitWithin TYPE MS [CANCELLERS]: the master waits for its command's answer
+  // at most MS milliseconds, then cancels the entry so the library's wait ends,
+  // as a camera does rather than stand still for the library's whole minute.
+  // CANCELLERS threads (one when not given) cancel at the same moment; when it
+  // is given, the reply to a cancelled wait tells how many removed the entry.
   Add("WaitWithin", [this](const Args& a) {
     LK_CMD_TYPE type = ParseType(a.Text(0));
     long deadlineMs = a.IntIn(1, 0, kMaxWaitWithinMs);
+    long cancellers = a.Count() > 2 ? a.IntIn(2, 1, kMaxCancellers) : 1;
     auto outcome = std::make_shared<WaitOutcome>();
     outcome->q.type = type;
     int64_t begun = NowNs();
@@ -93,7 +120,7 @@
       outcome->ended.notify_all();
     });
     bool cancelled = false;
-    int deleted = 0;
+    int removals = 0;
     int64_t cancelNs = 0;
     bool endedInBound;
     {
@@ -103,11 +130,9 @@
       outcome->ended.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return outcome->done; });
       if (!outcome->done) {
         lock.unlock();
-        LinkQueue q = LinkQueue();
-        q.type = type;
         cancelled = true;
         cancelNs = NowNs();
-        deleted = m_link.DeleteCmdQueue(q);
+        removals = CancelTogether(m_link, type, cancellers);
         lock.lock();
       }
       endedInBound = outcome->ended.wait_for(lock, std::chrono::milliseconds(kWaitEndBoundMs),
@@ -131,7 +156,12 @@
                        .Set("waited", outcome->endNs - begun)
                        .Set("endedInBound", endedInBound)
                        .Set("stillQueued", queued);
-    if (cancelled) reply.Set("deleted", deleted).Set("endAfterCancel", outcome->endNs - cancelNs);
+    if (cancelled) {
+      reply.Set("deleted", removals > 0 ? 0 : -1).Set("endAfterCancel", outcome->endNs - cancelNs);
+      // A type is queued once at most, so more than one removal is the
+      // library's fault; none is fair when the answer came just before.
+      if (a.Count() > 2) reply.Set("cancellers", cancellers).Set("removals", removals);
+    }
     return reply;
   });
 }
